The Drawing Pad tests barely check positions once the view is turned. After a drag they compare the view vector, only for quarter turns made in a single move, and then ask only that the pixels differ. The point that the mirroring test draws has x and z at zero, so a mistake in x would pass. Please extend the tests so that points off the axes are checked against the projection, in the default view and in turned views. Also cover the axes' directions, smaller, diagonal and stepwise drags, and a second drag that follows a release.

The pad exists to show points in perspective and to let the user turn that view, so the tests should pin down where things land after a turn. At present the drag test compares viewVector with a table and then checks that shown().pixels differs from before.pixels. That last check proves a repaint and nothing about its content. A pad that updated viewVector correctly and then projected with a stale or wrong matrix could still pass.

The points themselves are the second weakness. The mirroring test draws from {0, 10, 0} to the origin, and both positions have x and z equal to zero. If the pad negated x along with y, {0, 10, 0} would still land on the expected pixel. A point such as {1.3, 2.1, -0.7} does not have that blind spot: its expected position is the projection of {1.3, -2.1, -0.7}, and a negated x moves it to the other side of the drawing origin.

The drag table has three cases: 90 and -90 in x, and 90 in y. Each one swaps whole components of the start vector (0, 10, 50), so the expected values are plain integers. The documented rule is one degree per pixel, and a quarter turn is only one sample of it. For a drag of 30 pixels to the right the rule gives (-25, 10, 43.30), and for 30 pixels down it gives (0, 33.66, 38.30). I add 30 and -30 in both directions, writing the cosine as std::sqrt(3.0) / 2 so that the existing tolerance of 1e-12 stays reasonable.

For the expected positions I stay with the method that expectedPixel already uses: matViewing, matTransformPoint and projectPoint with the pad's own eyePoint and viewVector. The alternative is a table of pixel numbers for each view, but such a table is hard to review and says nothing about why a number is right. Picture reports positions relative to the centre, so I split the calculation. expectedPosition gives drawing coordinates, and expectedPixel adds half the width and half the height, which keeps its results as they are for the tests that call it.

The shared points, kSpread, need some care. There are eight, because the line leaves out the last three, and five visited positions give four segments in different directions. The five visited points lie within 5 units of the origin. The eye is about 51 units away and the projection scale is 500, so they should stay within roughly 55 pixels of the centre in every view. On a 200 × 200 pad that keeps them on the client area and away from the label in the lower left corner. The last three points are larger, so that drawing them by mistake would probably spill outside the expected area.

A comparison of Picture alone would miss errors in the painting, so expectSpreadDrawn also reads the window back. Every position except the last starts a segment, and its pixel must be green. The last position is exempt because a line stops short of its end point. All green pixels must lie inside the bounding box of the expected positions, and there must be at least as many of them as the longest segment has steps in its major direction. These checks hold for any reasonable line rasterisation, so they do not tie the test to one backend's choice of pixels on a slanted line.

I considered drawing a reference picture through the platform's surface functions and comparing all pixels. That would repeat the pad's painting code inside the test, including pens, origin and drawing order, and a mistake shared by both would go unnoticed. The positions plus the few pixel facts above say more directly what is expected.

The axes need a different check, because their length is not something the header promises. What can be pinned down is direction: the drawn axis must point the same way as the projection of a point 5 units along it. Truncation moves each coordinate by less than a pixel, so the cross product of the two vectors may differ from zero by at most the sum of their absolute coordinates plus 2. A positive dot product rules out an axis that points the opposite way. I use turns of at most 40 degrees here, because a turn that brings an axis end near the eye's plane would make the result depend on the axis length.

A real drag arrives as many small moves, whereas the present test sends only one. If the pad measured each move from the press instead of from the previous position, one move of 90 pixels would give the right answer, but moves to 30, 60 and 90 pixels from the press would add up to 180 degrees. I therefore run several ways from x = 100 to x = 190, including one that first goes left to 60, and expect (-50, 10, 0) from each of them. A drag that returns to its starting point must restore (0, 10, 50), for horizontal as well as vertical movement.

Diagonal drags are different, because the order of the two rotations within one move is not stated anywhere that I can rely on. I do not want the test to fix that order by accident. Any rotation keeps the length, so the squared length must remain 10² + 50² = 2600. The sign of viewVector.x must be opposite to the sign of dx, and viewVector.y must move in the direction of dy. Together with the picture comparison this covers the diagonal case without inventing a rule.

The test about drags without capture ends after the release with a move that must change nothing. The natural continuation is a second press somewhere else. The view is then about (-50, 10, 0), and a drag from x = 20 to x = 110 adds another 90 degrees, which gives (0, 10, -50). If the pad kept the position from the first drag, the angle would be wrong, so this shows that each press sets its own starting point.

The test of the drawing origin checks cx for widths 101 and 102 but not cy. For the height of 61, cy must be 30, which matches the row that the test already scans. I also compare the line's positions there, because drawing coordinates must not depend on the client size. The points are set only after the pixels have been read, so the search for the leftmost white pixel is undisturbed.

The three mouse calls in the drag test become a fixture helper, drag, which presses, moves through a list of stops and releases at the last one. The new tests would otherwise repeat those calls with small differences. The calls in the test without capture stay explicit, since what matters there is a move that reports no button held. The new code needs <algorithm> and <cstdlib>, and I include <memory> as well, because the fixture holds a std::unique_ptr.

No existing expectation is dropped or loosened. The drag test keeps its tolerance and its check that the drag repaints the pad, now with a line in the picture as well as the axes. What remains to be verified when this runs is that the pad projects general points with the same functions as expectedPosition. That is very probably so, because the existing tests already compare positions exactly on that basis.

@@ -1,10 +1,14 @@
 // The Drawing Pad on the backend's windows: its picture (black, white axes, "3D", the green line
 // without the last three points, y mirrored), the drag that turns the view, and the creation
-// hook. Expected positions come from the viewing transform and projection of VectorMath.
+// hook. Expected positions come from the viewing transform and projection of VectorMath, in the
+// default view and in views turned by a drag, for points on and off the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Olvenar/DrawPad.h"
@@ -22,6 +26,12 @@
 constexpr char kClass[] = "DrawPadTestClass";
 constexpr uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// Points off the axes; the line visits the first five. Those lie within 5 of the origin, so that
+// a 200 × 200 pad shows them in every view, clear of the label.
+constexpr int kSpreadCount = 8;
+const Vec3 kSpread[kSpreadCount] = {{1.3, 2.1, -0.7},   {-3.4, -1.2, -2.3}, {2.6, -3.7, 1.9}, {4.1, 0.8, -2.2},
+                                    {-1.7, -2.9, -3.3}, {6, 6, 6},          {-6, 6, -6},      {6, -6, 6}};
+
 platform::LResult OLV_WINDOW_PROC_CALL classProcedure(platform::WindowHandle window, uint32_t message,
                                                       platform::WParam w, platform::LParam l) {
     return platform::defaultWindowProc(window, message, w, l);
@@ -31,20 +41,43 @@
     return platform::defaultWindowProc(window, message, w, l);
 }
 
-// Where the pad draws a point given in viewing input coordinates, for the pad's view, in client
-// pixels of a width × height pad.
-Point expectedPixel(const DrawPad& pad, Vec3 p, int width, int height) {
+// Where the pad draws a point given in viewing input coordinates, for the pad's view, in drawing
+// coordinates (from the centre of the pad).
+Point expectedPosition(const DrawPad& pad, Vec3 p) {
     olvenar::Matrix4 viewing;
     olvenar::matViewing(viewing, pad.eyePoint, pad.viewVector);
     Vec3 q = olvenar::matTransformPoint(p.x, p.y, p.z, viewing);
     olvenar::projectPoint(q, pad.viewVector, true);
-    return {static_cast<int32_t>(q.x) + width / 2, static_cast<int32_t>(q.y) + height / 2};
+    return {static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)};
+}
+
+// The same in client pixels of a width × height pad.
+Point expectedPixel(const DrawPad& pad, Vec3 p, int width, int height) {
+    const Point position = expectedPosition(pad, p);
+    return {position.x + width / 2, position.y + height / 2};
+}
+
+// The positions the line visits for `count` drawable points: y mirrored, the last three left out.
+std::vector<Point> expectedLine(const DrawPad& pad, const Vec3* points, int count) {
+    std::vector<Point> line;
+    for (int i = 0; i < count - 3; ++i)
+        line.push_back(expectedPosition(pad, {points[i].x, -points[i].y, points[i].z}));
+    return line;
+}
+
+void expectPositions(const std::vector<Point>& line, const std::vector<Point>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, expected[i].x) << "position " << i;
+        EXPECT_EQ(line[i].y, expected[i].y) << "position " << i;
+    }
 }
 
 struct Shown {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool contains(Point p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
     int count(uint32_t colour) const {
         int n = 0;
         for (uint32_t p : pixels) n += p == colour;
@@ -82,6 +115,62 @@
     Shown repainted() {
         platform::invalidateRect(pad->handle(), nullptr, true);
         return shown();
+    }
+
+    // Presses the left button at `from`, moves through `stops` and releases at the last of them.
+    void drag(Point from, const std::vector<Point>& stops) {
+        platform::input::mouse(pad->handle(), platform::MsgLButtonDown, from.x, from.y, platform::KeyLeftButton);
+        for (const Point& stop : stops)
+            platform::input::mouse(pad->handle(), platform::MsgMouseMove, stop.x, stop.y, platform::KeyLeftButton);
+        const Point last = stops.empty() ? from : stops.back();
+        platform::input::mouse(pad->handle(), platform::MsgLButtonUp, last.x, last.y, 0);
+    }
+    void expectView(Vec3 view, double tolerance) {
+        EXPECT_NEAR(pad->viewVector.x, view.x, tolerance);
+        EXPECT_NEAR(pad->viewVector.y, view.y, tolerance);
+        EXPECT_NEAR(pad->viewVector.z, view.z, tolerance);
+    }
+    // With kSpread set: the line is where the pad's view projects it, in the picture and on the
+    // window.
+    void expectSpreadDrawn() {
+        const Shown s = repainted();
+        const std::vector<Point> expected = expectedLine(*pad, kSpread, kSpreadCount);
+        expectPositions(pad->picture(s.width, s.height).line, expected);
+        Point least{s.width, s.height}, most{-1, -1};
+        int longest = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Point pixel{expected[i].x + s.width / 2, expected[i].y + s.height / 2};
+            ASSERT_TRUE(s.contains(pixel)) << "position " << i;
+            least = {std::min(least.x, pixel.x), std::min(least.y, pixel.y)};
+            most = {std::max(most.x, pixel.x), std::max(most.y, pixel.y)};
+            if (i + 1 == expected.size()) break;  // a line leaves out its last pixel
+            EXPECT_EQ(s.at(pixel.x, pixel.y), kGreen) << "position " << i;
+            longest = std::max<int>(longest, std::abs(expected[i + 1].x - expected[i].x));
+            longest = std::max<int>(longest, std::abs(expected[i + 1].y - expected[i].y));
+        }
+        EXPECT_GE(s.count(kGreen), longest) << "the segments have no gaps";
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.at(x, y) == kGreen) {
+                    EXPECT_TRUE(x >= least.x && x <= most.x && y >= least.y && y <= most.y)
+                        << "green at " << x << "," << y;
+                }
+    }
+    // Each axis points the way its direction projects to; how long it is stays open.
+    void expectAxisDirections() {
+        const Vec3 along[3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+        const DrawPad::Picture picture = pad->picture(200, 200);
+        for (int i = 0; i < 3; ++i) {
+            const DrawPad::Axis& axis = picture.axes[i];
+            ASSERT_TRUE(axis.drawn) << "axis " << i;
+            const Point way = expectedPosition(*pad, along[i]);
+            const double ax = axis.to.x - axis.from.x, ay = axis.to.y - axis.from.y;
+            const double wx = way.x, wy = way.y;
+            // Truncation moves each coordinate by less than a pixel.
+            const double slack = std::abs(ax) + std::abs(ay) + std::abs(wx) + std::abs(wy) + 2.0;
+            EXPECT_LE(std::abs(ax * wy - ay * wx), slack) << "axis " << i;
+            EXPECT_GT(ax * wx + ay * wy, 0.0) << "axis " << i;
+        }
     }
 
     platform::WindowHandle parent = nullptr;
@@ -143,6 +232,22 @@
     EXPECT_EQ(s.count(kGreen), to.y - from.y);
 }
 
+TEST_F(DrawPadTest, PointsOffTheAxesAreDrawnWhereTheyProject) {
+    make(200, 200);
+    pad->setPoints(kSpreadCount, kSpread);
+    expectSpreadDrawn();
+}
+
+TEST_F(DrawPadTest, TheAxesTurnWithTheView) {
+    for (const Point& move : {Point{0, 0}, Point{30, 0}, Point{-40, 0}, Point{0, 30}, Point{0, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << move.x << "," << move.y);
+        make(200, 200);
+        drag({100, 100}, {Point{100 + move.x, 100 + move.y}});
+        expectAxisDirections();
+        EXPECT_EQ(repainted().at(100, 100), kWhite) << "the axes still leave the centre";
+    }
+}
+
 TEST_F(DrawPadTest, PointsAreMirroredInYAgainstTheAxes) {
     make(200, 200);
     const Vec3 points[5] = {{0, 10, 0}, {0, 0, 0}, {}, {}, {}};
@@ -162,22 +267,26 @@
         int dx, dy;
         Vec3 view;
     };
+    const double cos30 = std::sqrt(3.0) / 2;  // the sine is 1/2
     const Case cases[] = {
         {90, 0, {-50, 10, 0}},   // about the y axis
         {0, 90, {0, 50, -10}},   // about the x axis
         {-90, 0, {50, 10, 0}},
+        {30, 0, {-25, 10, 50 * cos30}},
+        {-30, 0, {25, 10, 50 * cos30}},
+        {0, 30, {0, 10 * cos30 + 25, 50 * cos30 - 5}},
+        {0, -30, {0, 10 * cos30 - 25, 50 * cos30 + 5}},
     };
     for (const Case& c : cases) {
         make(200, 200);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << "," << c.dy);
+        pad->setPoints(kSpreadCount, kSpread);
         const Shown before = shown();
-        platform::input::mouse(pad->handle(), platform::MsgLButtonDown, 100, 100, platform::KeyLeftButton);
-        platform::input::mouse(pad->handle(), platform::MsgMouseMove, 100 + c.dx, 100 + c.dy, platform::KeyLeftButton);
-        platform::input::mouse(pad->handle(), platform::MsgLButtonUp, 100 + c.dx, 100 + c.dy, 0);
-        EXPECT_NEAR(pad->viewVector.x, c.view.x, 1e-12) << c.dx << "," << c.dy;
-        EXPECT_NEAR(pad->viewVector.y, c.view.y, 1e-12) << c.dx << "," << c.dy;
-        EXPECT_NEAR(pad->viewVector.z, c.view.z, 1e-12) << c.dx << "," << c.dy;
+        drag({100, 100}, {Point{100 + c.dx, 100 + c.dy}});
+        expectView(c.view, 1e-12);
         EXPECT_FALSE(pad->rotating);
         EXPECT_NE(shown().pixels, before.pixels) << "the drag repaints the pad";
+        expectSpreadDrawn();
     }
 }
 
@@ -193,6 +302,10 @@
     platform::input::mouse(pad->handle(), platform::MsgLButtonUp, 140, 50, 0);
     platform::input::mouse(pad->handle(), platform::MsgMouseMove, 50, 50, 0);
     EXPECT_NEAR(pad->viewVector.x, -50.0, 1e-12);
+    // The next drag counts from its own press and goes on from the view that the first one left.
+    drag({20, 50}, {Point{110, 50}});
+    expectView({0, 10, -50}, 1e-9);
+    EXPECT_FALSE(pad->rotating);
 }
 
 TEST_F(DrawPadTest, TheDrawingOriginIsTheCentreRoundedDown) {
@@ -200,10 +313,49 @@
         make(width, 61);
         const Shown s = shown();
         EXPECT_EQ(pad->picture(width, 61).cx, width / 2);
+        EXPECT_EQ(pad->picture(width, 61).cy, 30);
+        // Seen from the origin, the line is the same whatever the size of the pad.
+        pad->setPoints(kSpreadCount, kSpread);
+        expectPositions(pad->picture(width, 61).line, expectedLine(*pad, kSpread, kSpreadCount));
         int leftmost = -1;
         for (int x = 0; x < width && leftmost < 0; ++x)
             if (s.at(x, 30) == kWhite) leftmost = x;
         EXPECT_EQ(leftmost, width / 2) << "the axes start at the origin, width " << width;
+    }
+}
+
+TEST_F(DrawPadTest, TheMovesOfADragAddUp) {
+    const std::vector<Point> ways[] = {
+        {Point{130, 100}, Point{160, 100}, Point{190, 100}},
+        {Point{60, 100}, Point{190, 100}},
+        {Point{101, 100}, Point{100, 100}, Point{190, 100}},
+    };
+    for (const std::vector<Point>& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "first stop " << way.front().x);
+        make(200, 200);
+        drag({100, 100}, way);
+        expectView({-50, 10, 0}, 1e-9);
+    }
+    // There and back again leaves the default view.
+    for (const Point& away : {Point{150, 100}, Point{100, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << away.x << "," << away.y);
+        make(200, 200);
+        drag({100, 100}, {away, Point{100, 100}});
+        expectView({0, 10, 50}, 1e-9);
+    }
+}
+
+TEST_F(DrawPadTest, ADiagonalDragTurnsBothWaysAndKeepsTheDistance) {
+    for (const Point& move : {Point{25, 15}, Point{-35, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << move.x << "," << move.y);
+        make(200, 200);
+        pad->setPoints(kSpreadCount, kSpread);
+        drag({100, 100}, {Point{100 + move.x, 100 + move.y}});
+        const Vec3 view = pad->viewVector;
+        EXPECT_NEAR(olvenar::dot(view, view), 2600.0, 1e-9) << "10 and 50 squared";
+        EXPECT_LT(view.x * move.x, 0.0);
+        EXPECT_GT((view.y - 10.0) * move.y, 0.0);
+        expectSpreadDrawn();
     }
 }
 
